The comments on the curve tables promise a good deal: pitch exponents stay within fixed bounds, and pitch entries stay between their control values. Nothing tests those promises while the rows are built, so a slip in the curve arithmetic would only show up later as a wrong sound. Please add a build option, PLIMBAR_CHECK_CURVES, that checks the pitch and volume rows as they are built, including that the volume rises through the attack and falls through the decay. A failed check should stop the program with a message naming the oscillator. Without the option, tables and behaviour stay as they are.

The curve code makes claims that it never tests. The comment above the frequency computation says that S lies in [-0.5, 100.5], that E lies in [-1, 201], and that the row entries are weighted means of S, E and the control value. Those bounds matter because S and E go straight into ExactSemitonePow, which is specified only for exponents up to 1024 in magnitude and returns NaN beyond that. Today the claims hold by reasoning alone, and the next person to touch the arithmetic has to redo that reasoning.

A mistake here is quiet. Take S = 40, E = 40 and controlValue = 40: the pitch formula gives 40 at every step, so every entry is 0.4. If someone dropped the w.w2 term from y, the step at t = 0.5 would give 40 times 0.625, which is 25, and the fill would store 0.25. Under the present lines that value goes into the table without complaint and is heard as a wrong glide. With the option defined, the row is compared with its bounds of 0.4 and 0.4, and the program stops in the call that built it.

I make this a compile-time option because the choice belongs to a build, not to a sound. The editor, the bench, the fuzzer and the tests all rebuild rows through BuildCurveTables, whose signature has no place for a flag, and a new field in Engine would change a struct that the whole program shares. A macro leaves that interface alone and lets a fuzzing or test build switch the checks on for all of its calls at once.

I do not use plain assert for this. It would tie the checks to NDEBUG, so an optimised fuzzing build would lose them and an ordinary debug build would gain them unasked. The check function prints one line to stderr and calls std::abort. That also respects the engine's rule that nothing throws. The line names the oscillator as OSC1 to OSC9, the numbering that the engine's own documentation uses, so index 0 is reported as OSC1.

The macro only sets a constexpr bool, and the check functions are compiled in both configurations. If the whole block sat inside the #ifdef, a renamed variable could break the checks without anyone noticing until somebody built with the option. With the constant false, the two row checks return before their loops and the single-condition check returns at once, so the cost of a normal build is negligible. The checks take the row as a pointer to const, so they cannot alter an entry in either configuration.

For the exponents I compare S and E with the documented bounds directly, without a tolerance. The end points are sums and quotients that doubles represent exactly, namely -0.5, 100.5, -1 and 201, so a valid patch cannot land slightly outside them through rounding. The comparison comes before the two ExactSemitonePow calls, so an exponent that is out of range is reported as such and not as a strange frequency. A NaN fails too, because each condition is written as something that must be true.

The pitch row needs more care, because the tempting check is wrong. I would like to say that the glide moves steadily from S to E, but controlValue is an integer and can fall outside the interval between them. With S = 40.5, E = 40.5 and controlValue = 40, the step at t = 0.5 gives 0.25 times 40.5 plus 0.75 times 40, which is 40.125. That row dips and climbs back, and it is correct. So the check uses the least and greatest of the three values, here 0.40 and 0.405 after the division by 100, and makes no demand on direction.

The volume row does allow a statement about direction. The attack formula has no w.w0 term, so it starts at 0 and heads for volume, while the decay formula starts at volume and has no w.w3 term, so it heads for 0. Provided both inner control values lie between 0 and volume, which the percentages they are built from should guarantee, the first part never falls and the second never rises. The check also requires every entry to lie between 0 and volume / 100. For a volume of 80 that means 0 to 0.8.

The entry where the two parts meet is the exception. If attackEnd is 64, entries 0 to 63 belong to the attack and entry 64 is the first one of the decay. The attack stops at its value for t = 0.98, just short of the peak, so entry 64 may be higher than entry 63, or much lower when the decay is over early. I therefore skip the comparison across that boundary, and entry 0 has no predecessor. When attackEnd is 0, the whole row is treated as decay, which is what it is.

The boundary itself deserves a check as well. FillTo can only move the cursor forward, so if the attack segment ever ran past attackEnd, the call would do nothing and the decay, which starts again from attackEnd, would write over the extra attack entries. Right after that call, the cursor must equal attackEnd exactly, and I check this there, before the decay begins.

The entry comparisons need a small tolerance. The four weights are computed separately and add up to 1 only within rounding, so a constant curve can exceed its own value in the last place. Entries are at most about 2, which puts such errors near 1e-15. A tolerance of 1e-12 is comfortably above that and still far below anything audible or any realistic mistake in a formula.

For tests, the important point in the default build is that the tables stay bit for bit the same, which the existing engine and equivalence tests probably cover already. A second build with PLIMBAR_CHECK_CURVES defined should run the same suite and the fuzzer. A sweep over the corners of the parameters, with 0, 1, 50, 99 and 100 for each curve parameter, would be a good addition there, because it reaches an empty attack, a decay that ends before the attack, and the truncated control value.

@@ -6,7 +6,17 @@
 // reached). Each sample's value is written forward into the row up to the
 // table position the sample has reached, so entry j holds y / 100 of the
 // first step whose position x is at least j + 1.
+//
+// Built with PLIMBAR_CHECK_CURVES defined, every row is checked as it is
+// built: the exponents and entries against their bounds, and the volume for
+// rising through the attack and falling through the decay. A failed check
+// prints a line to stderr and aborts. The tables are the same either way.
 #include "engine/engine.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/exact_math.h"
 
 namespace plimbar {
@@ -65,6 +75,59 @@
   while (cursor < end) row[cursor++] = value;
 }
 
+// The checks are compiled with and without the option, so that they keep up
+// with the code they check; without it they return at once.
+#ifdef PLIMBAR_CHECK_CURVES
+constexpr bool kCheckCurves = true;
+#else
+constexpr bool kCheckCurves = false;
+#endif
+
+// Room for rounding when entries are compared: the weights of a step add up
+// to 1 only within a few units in the last place.
+constexpr double kEntryTolerance = 1e-12;
+
+void Require(bool holds, int osc, const char* failure) {
+  if (!kCheckCurves || holds) return;
+  std::fprintf(stderr, "curve tables, OSC%d: %s\n", osc + 1, failure);
+  std::abort();
+}
+
+// Every pitch entry lies between the least and the greatest control value.
+// The row need not be monotone: controlValue is truncated to an integer and
+// can lie just outside the interval between S and E.
+void CheckPitchRow(const double* row, int osc, double S, double E,
+                   int controlValue) {
+  if (!kCheckCurves) return;
+  const double control = controlValue;
+  const double low = std::min({S, control, E}) / 100;
+  const double high = std::max({S, control, E}) / 100;
+  for (int j = 0; j < kCurvePoints; ++j) {
+    Require(row[j] >= low - kEntryTolerance &&
+                row[j] <= high + kEntryTolerance,
+            osc, "pitch entry outside its control values");
+  }
+}
+
+// Every volume entry lies in 0..volume / 100; the entries before attackEnd
+// never fall and those from attackEnd on never rise. The step from the one
+// part to the other may go either way.
+void CheckVolumeRow(const double* row, int osc, int volume, int attackEnd) {
+  if (!kCheckCurves) return;
+  const double peak = volume / 100.0;
+  for (int j = 0; j < kCurvePoints; ++j) {
+    Require(row[j] >= -kEntryTolerance && row[j] <= peak + kEntryTolerance,
+            osc, "volume entry outside 0..Volume");
+    if (j == 0 || j == attackEnd) continue;
+    const double step = row[j] - row[j - 1];
+    if (j < attackEnd) {
+      Require(step >= -kEntryTolerance, osc, "volume falls in the attack");
+    } else {
+      Require(step <= kEntryTolerance, osc, "volume rises in the decay");
+    }
+  }
+}
+
 void BuildPitchRow(Engine& e, int osc) {
   const Patch& p = e.patch;
   const int tune = Param(p.Tune, osc);
@@ -82,6 +145,8 @@
   // S lies in [-0.5, 100.5] and E in [-1, 201] (Bend doubles at most), and
   // so does every entry of the row, a weighted mean of S, E and the control
   // value between them: these are the exponents of the engine's powers.
+  Require(S >= -0.5 && S <= 100.5, osc, "start pitch outside [-0.5, 100.5]");
+  Require(E >= -1.0 && E <= 201.0, osc, "end pitch outside [-1, 201]");
   e.initialFrequency[osc] = ExactSemitonePow(S) * kBaseFrequency;
   e.bendFrequency[osc] = ExactSemitonePow(E) * kBaseFrequency;
 
@@ -96,6 +161,7 @@
   });
   // The glide never quite reaches E: the rest holds the value at t = 0.98.
   FillTo(row, cursor, kCurvePoints, last / 100);
+  CheckPitchRow(row, osc, S, E, controlValue);
 }
 
 void BuildVolumeRow(Engine& e, int osc) {
@@ -120,6 +186,7 @@
             w.w3 * volume;
       });
   FillTo(row, cursor, attackEnd, attackLast / 100);
+  Require(cursor == attackEnd, osc, "attack runs past its end");
 
   // Decay: from (Attack * 2.56, Volume) to (Decay * 2.56, 0); Decay is the
   // moment the sound has died away, counted from its start.
@@ -133,6 +200,7 @@
     y = w.w0 * volume + w.w1 * decayControlValue + w.w2 * decayControlValue;
   });
   FillTo(row, cursor, kCurvePoints, 0.0);
+  CheckVolumeRow(row, osc, volume, attackEnd);
 }
 
 int EntryFor(const Engine& e, int i) {
